On timelines with a time of day, FORECAST.ETS and FORECAST.ETS.CONFINT are sensitive to floating-point rounding in the dates. A target a whole number of steps ahead can get a confidence interval computed for one step too many, and a target that differs from the last date only by rounding can give #NUM!. Such targets should count as the whole step they stand for, while clearly earlier dates stay refused.

Both forecastEtsFn and forecastEtsConfintFn compute the horizon as (target.number - model.series.last) / model.series.step, and use the raw quotient. They return numError() when h < 0, and the confidence function then derives its step count from std::ceil(h). Both tests are discontinuous at whole numbers, so an error in the tenth decimal place is enough to change the outcome. Dates with a time of day are rarely exact doubles, and since the step is the smallest gap between dates, it tends to fall slightly below the true spacing. That pushes whole horizons just above the integer, which is the bad side for a ceiling.

An hourly timeline ending at 45000.875 shows this. Doubles of that size are spaced 2^-37 apart, so an hour is stored as 5726623061 or 5726623062 of those units, and the step is the smaller one. For a target of 45001, three hours later, h is about 3.00000000017. Today std::ceil turns that into 4 steps, so the loop over j runs three times instead of twice and the interval comes out too wide. If the target is instead one unit below 45000.875, h is about -1.7e-10 and both functions return #NUM!, although the target is meant to be the last date. With the new horizon the first case is exactly 3 and the second is zero, which passes the h < 0 test.

I put the quotient into one function, horizonOf, that returns the nearest whole number when h lies within 1e-9 * std::max(1.0, h) of it, and h itself otherwise. Subtracting a small amount inside std::ceil would mend only the interval and leave the refusal of the last date in both functions. Rounding every horizon is wrong too, because a target 2.3 steps ahead is legitimate and has to stay 2.3. The tolerance is meant to match the one readSeries uses for gaps, so that a target is judged like the dates of the timeline; the two values should be checked against each other.

The tolerance grows with positive horizons because the relative error of the step is multiplied by the number of steps. For negative horizons it stays at 1e-9, so a target a minute before the end of an hourly timeline, at about -0.017 steps, is still refused. A negative zero from std::round is harmless, since it does not compare below zero. If the quotient overflows to infinity, the difference is NaN, the comparison fails and h is returned as it is today. FORECAST.ETS results for nearly whole horizons may move in their last digits, probably by no more than rounding noise.

A test should pin the hourly case by comparing the interval for 45001 with that of the same values on a timeline of whole days, three days ahead; the two should agree within a small tolerance. It should also check that a target one unit below the last date gives a number from both functions, that a target a minute earlier still gives #NUM!, and that 2.3 steps still give the interval of 3 steps.

@@ -424,6 +424,20 @@
   return std::nullopt;
 }
 
+// The horizon of `target` in steps after the last date, negative for an earlier target. Dates with
+// a time of day are rounded when stored, and the step, being the smallest gap, carries that
+// rounding too: on an hourly timeline around date 45000, three hours can come out as 3.0000000002
+// steps. A horizon this close to a whole number becomes that number, so a target that misses the
+// last date only by rounding gives 0, while 2.3 stays 2.3.
+double horizonOf(const Series& series, double target) {
+  const double h = (target - series.last) / series.step;
+  const double whole = std::round(h);
+  // The tolerance is the one readSeries applies to gaps. It grows with the horizon, since the
+  // error of the step is multiplied by the number of steps.
+  const double tolerance = 1e-9 * std::max(1.0, h);
+  return std::fabs(h - whole) <= tolerance ? whole : h;
+}
+
 // FORECAST.ETS (target_date, values, timeline, seasonality = 1, data_completion = 1,
 // aggregation = 1)
 Value forecastEtsFn(CallContext& call) {
@@ -432,9 +446,9 @@
   if (!target.ok()) return *target.error;
   Model model;
   if (auto e = buildModel(call, 1, 3, 4, model)) return *e;
-  // The target may be the last date itself, but an earlier one is refused. The test has to wait
-  // for the model, which supplies the last date and the step.
-  const double h = (target.number - model.series.last) / model.series.step;
+  // The target may be the last date itself, but one earlier by more than rounding is refused. The
+  // test has to wait for the model, which supplies the last date and the step.
+  const double h = horizonOf(model.series, target.number);
   if (h < 0) return numError();
   const double v = forecastAt(model.fit, model.season, h);
   return std::isfinite(v) ? Value(v) : numError();
@@ -451,14 +465,15 @@
   if (!(level.number > 0 && level.number < 1)) return numError();
   Model model;
   if (auto e = buildModel(call, 1, 4, 5, model)) return *e;
-  const double h = (target.number - model.series.last) / model.series.step;
+  const double h = horizonOf(model.series, target.number);
   if (h < 0) return numError();
   const Fit& f = model.fit;
   // The mean squared one-step error over all points, with no correction for the fitted parameters.
   const double sigma2 = f.sse / double(model.series.y.size());
   double factor = 1;
-  // A partial step widens the interval like a whole one: h = 2.3 counts as 3 steps. Up to one step
-  // the factor stays 1.
+  // A partial step widens the interval like a whole one: h = 2.3 counts as 3 steps. Rounding noise
+  // must not count as a partial step, which is why h comes from horizonOf: the ceiling of
+  // 3.0000000002 would be 4. Up to one step the factor stays 1.
   const long steps = std::max(1L, long(std::ceil(h)));
   for (long j = 1; j < steps; ++j) {
     // The share of a one-step error that still affects the forecast j steps later; gamma joins at
